When `read` prints a document, a tab, newline or carriage return inside a language name, lesson name or word splits the record into extra fields or lines. Each record should stay on one line with one field per value, so the output can be compared reliably.

The output of `read` is line-based: a `language`, `lesson` or `pair` keyword, then tab-separated values, then a newline. `printLesson` writes `lesson->name()` and each translation's `text()` straight into that format, and the language loop does the same with `identifier(i).name()`. The comment in the pair loop promises one tab-separated field per identifier, but that only holds while the text itself contains no separator. Text in an XML document may contain tabs and line breaks, so the library can probably return such strings.

Take a document with two languages and a pair whose first word is `hund<TAB>valp` and whose second is `Hund`. Today the line has three values after `pair`, namely `hund`, `valp` and `Hund`, so the German word appears in a column that does not exist. With the separator turned into a space, the values are `hund valp` and `Hund`. Likewise, a lesson name with a newline between `Mat` and `och dryck` now prints as two lines, the second without any keyword; it should print as a single `lesson` line with the name `Mat och dryck`.

I replace each tab, newline and carriage return with one space, in one small helper that all three kinds of record use. `QString::simplified()` would be shorter, but it also trims the ends and collapses repeated spaces, which would hide real differences in what the library read. Backslash escapes would preserve more information, but to be unambiguous they would have to escape the backslash too, and that would change the output for words that print correctly today. The cost of a space is that the output no longer tells a tab from a space, which I accept for a line-based listing.

The empty name of the root and the empty field for a missing translation pass through unchanged, as does any text without these three characters. A test should read a document with a tab in a word and a newline in a lesson name, then check both the number of lines and the number of fields on the pair line. It should also include a word with two consecutive spaces, to pin down that ordinary spacing survives.

@@ -22,17 +22,30 @@
     return stream;
 }
 
+// Every record is one line of tab-separated fields, so a tab or line break inside a name or a word
+// would pass for the end of a field or record. Each such character becomes a space; other text,
+// repeated and outer spaces included, is printed as the library returns it.
+QString field(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 // Prints the container's own entries (NotRecursive) before recursing into its children, so nested
 // lessons come after their parent's pairs. The root prints an empty name, which gives the leading
 // bare "lesson" line for entries outside every lesson.
 void printLesson(KEduVocContainer* lesson, int translations, bool root) {
-    out() << "lesson\t" << (root ? QString() : lesson->name()) << "\n";
+    out() << "lesson\t" << field(root ? QString() : lesson->name()) << "\n";
     for (KEduVocExpression* entry : lesson->entries(KEduVocContainer::NotRecursive)) {
         out() << "pair";
         for (int t = 0; t < translations; ++t) {
             // A missing translation prints as an empty field, so every pair line has one
             // tab-separated field per identifier.
-            out() << "\t" << (entry->translation(t) ? entry->translation(t)->text() : QString());
+            out() << "\t"
+                  << field(entry->translation(t) ? entry->translation(t)->text() : QString());
         }
         out() << "\n";
     }
@@ -52,7 +65,7 @@
         return 1;
     }
     for (int i = 0; i < document.identifierCount(); ++i) {
-        out() << "language\t" << document.identifier(i).name() << "\n";
+        out() << "language\t" << field(document.identifier(i).name()) << "\n";
     }
     printLesson(document.lesson(), document.identifierCount(), true);
     // The stream buffers its output, so it is flushed here to get every line onto stdout before
